A newly added or opened workbook can get the same name as one that is already open, for example two books called Mappe11. A lookup or macro call by book name is then ambiguous. A new book's name should differ from those of the open books, ignoring letter case.

nextBookName appends a number to the stem and keeps one counter per lower-cased stem. This prevents repeats within a stem, but the counters know nothing of each other. A stem that itself ends in a digit can therefore produce a name that belongs to another stem's series, because stem Mappe1 with number 1 and stem Mappe with number 11 both give Mappe11. Book names matter to callers: the reports build their macro call from the workbook's name plus "!FormatGameChart", and Workbooks offers item by name. With two equal names, such a call can probably reach the wrong book.

Suppose a file Mappe1.txt is opened first, so its book is Mappe11, and eleven books are then made with stem Mappe. Under the present lines the eleventh is also named Mappe11. Under the new lines the counter moves on and that book becomes Mappe12. In the opposite order, with Mappe1 to Mappe11 open, opening Mappe1.txt gives a second Mappe11 today and Mappe12 afterwards. The next book of stem Mappe would then also arrive at Mappe12, so it moves on to Mappe13.

I keep the counters and advance the stem's own counter until no entry in m_workbooks has the candidate name. Searching for the lowest free number, as sheet names do, would give a closed book's number out again within its stem, and the present comment rules that out: after a closed Mappe2 comes Mappe3. Putting a separator between stem and number would change ordinary names such as Bericht1. The comparison ignores letter case, since the counters already treat stems that way. The loop ends because the list of open books is finite and the number grows on each pass.

Only open books are checked, so the name of a closed book can still come up again from a different stem; the comment should limit its promise to one stem. The overview at the top also needs to mention the skipping. A test should pin down both orders of the Mappe11 case, a variant with different letter case, and the unchanged sequences Bericht1, Bericht2 and Mappe3 after a closed Mappe2.

@@ -3,9 +3,9 @@
  * shared pointers and tracks the active one through a weak pointer; each workbook owns its sheets
  * in tab order and tracks its active sheet the same way. Workbooks and Window hold a reference to
  * the application, and Worksheets and Charts work on their book through m_book. Books are made by
- * Workbooks::add or by open from a template description, named from a per-stem counter and made
- * active. save writes each book not saved before into the reports folder and queues its path,
- * which handOver later opens and clears.
+ * Workbooks::add or by open from a template description, named from a per-stem counter that skips
+ * the names of open books, and made active. save writes each book not saved before into the
+ * reports folder and queues its path, which handOver later opens and clears.
  */
 #include "runtime/atomicfile.h"
 #include "runtime/privatefile.h"
@@ -156,10 +156,18 @@
 
 QString Application::nextBookName(const QString& stem)
 {
-    // Counters are per lower-cased stem and only grow, so names are not reused: opening
+    // Counters are per lower-cased stem and only grow, so a stem does not reuse its names: opening
     // Bericht.txt twice gives Bericht1 and Bericht2, and a book closed as Mappe2 is followed by
     // Mappe3.
-    return stem + QString::number(++m_bookCounters[stem.toLower()]);
+    int& counter = m_bookCounters[stem.toLower()];
+    for (;;) {
+        const QString name = stem + QString::number(++counter);
+        // Two stems can meet in one name: Mappe1 with 1 and Mappe with 11 both give Mappe11. A
+        // number whose name an open book has is skipped.
+        if (std::none_of(m_workbooks.begin(), m_workbooks.end(),
+                         [&](const auto& b) { return b->name().compare(name, Qt::CaseInsensitive) == 0; }))
+            return name;
+    }
 }
 
 std::shared_ptr<Workbook> Application::Workbooks::open(const QString& path)
